The busy fight benchmark fires ten kinds of ultimate one after another, but reports one median and one 90th percentile over all frames together. When the tail grows, nobody can tell which ultimate caused it, and a costly kind that fills few frames may not show in either figure. Report the 90th percentile frame time for each kind of ultimate that ran while timing, under a counter carrying the ultimate's name, and say in the result's label which kind is the costliest. The existing counters must keep their names and meaning, and recording must not allocate during the timed loop.

BM_BusyFightFrame keeps the duration of each frame in `micros`, a plain vector of doubles. After the loop it sorts that vector and takes two values from it: the element at half the size and the element at nine tenths of the size. Nothing stored beside a duration says what the fight was doing in that frame. Once the vector is sorted, even the order of the frames is gone.

KeepBusy does know what is going on. When the player's fighter can attack, it takes `next++ % 10` as the kind, writes it into `ult1` for the first four kinds or into `ult2` for the other six, and clicks slot 3 or 4. But `kind` is a local constant, so this knowledge ends with the block. The benchmark loop cannot ask which ultimate a frame belongs to.

The loss is easy to show with numbers. Suppose 100 frames are recorded, 95 of them at 40 microseconds during KAME and 5 at 200 microseconds during EXPLOSION. The present lines read index 50 and index 90 of the sorted values, and both are 40. A kind that costs five times as much as the other leaves no trace at all in the counters.

With 90 frames at 40 and 10 at 200, index 90 lands on the first slow frame, so `p90_us` becomes 200. Now the cost is visible, but its cause is not. The reader has to guess among ten kinds, or change the benchmark by hand to isolate each one.

So I want each sample to carry the kind it was recorded under. KeepBusy can write the kind into a member, `firing`, instead of a local, and the loop can pass that member on with the duration. The member is set before the step that follows, so the frame that starts an ultimate is already charged to that ultimate and not to the previous one.

The other obvious design is a separate benchmark per kind that fires the same ultimate over and over. That would isolate the kinds better, but every one of the ten would build its own fight and go through the 15000 warm-up frames that this benchmark needs. It would also measure a different fight from the mixed one whose percentiles are in question. Splitting the samples already taken explains the existing figures directly and adds no fight frames.

The attribution has one limit that I accept. A projectile or effect that an ultimate leaves behind probably outlives the fighter's own animation, and its cost then falls on the next kind. The figure therefore means the frames from one ultimate's start until the next one starts. I will say so in the comment on the member, so that nobody reads it as the exact cost of a single effect.

Recording must not disturb the `allocs` counter, because the allocation count is taken just before the loop and compared just after it. Ten vectors growing on demand inside the loop would break that. I keep one buffer of samples with the same room for `1 << 20` frames, reserved before `before` is read, and the same rule that a full buffer takes no more. A sample now holds an integer beside the double, so the buffer takes more memory, which does not matter in a benchmark program.

Grouping by kind does allocate, and so does building the counter names. That work belongs in the report, which runs after `bench::ReportAllocs` has taken its difference. Keeping that order matters, and the comment on the reporting function should state it, because swapping the two calls would add allocations that the fight never made.

For the figure per kind I choose the 90th percentile rather than the median. An ultimate may well spend many frames in a quiet wind-up and only a few in its expensive part, and a median would hide just that. Publishing both per kind would put twenty more counters on a result line that is already long. The overall median stays for the typical frame.

In the 95 and 5 example the new lines still give 40 for `median_us` and `p90_us`. They add `KAME_p90_us` at 40, read from index 85 of its 95 values, and `EXPLOSION_p90_us` at 200, read from index 4 of its 5. The label reads "costliest ultimate: EXPLOSION". The two overall figures do not move, because multiplying the size by 50 or 90 and dividing by 100 gives the same indices as the present expressions.

Some kinds may have no samples, for instance when someone runs with a very short minimum time. I leave the counter out in that case, because a zero would read as a free ultimate. `firing` starts at -1, so a frame before the first ultimate counts in the overall figures but in no kind. An entirely empty run sets none of the percentile counters, just as today.

The names come from `Ultimate1Name` and `Ultimate2Name`, which are declared beside the enumerations that KeepBusy already uses. That avoids a second table of ten strings that could drift from the enumerations. The split between the two slots and the total number of kinds appear as bare 4 and 10 today. Since the report needs them too, they become named constants, and the rotation uses the same ones.

No check asserts timings here, nor should one, since they depend on the machine. What is worth confirming when this runs is that `allocs` still reads 0, that a run of the usual length shows a counter for all ten kinds, and that the label names the kind with the highest of those counters. Anything that reads the results by counter name keeps finding `median_us`, `p90_us`, `allocs` and `bolts`. It will also meet the additional counters and a label where there was none. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

@@ -1,14 +1,19 @@
 // A busy fight frame on the real fight scene: both fighters (the opponent's AI running, the player's
 // fighter firing one ultimate after another), both pets attacking, and thirty bolts in the air,
-// topped up every frame. Counters: the median and 90th percentile of one frame in microseconds, and
-// the heap allocations per frame once the match runs ("allocs", which must stay 0).
+// topped up every frame. Counters: the median and 90th percentile of one frame in microseconds, the
+// 90th percentile over the frames of each kind of ultimate ("KAME_p90_us" and so on), and the heap
+// allocations per frame once the match runs ("allocs", which must stay 0). The label names the kind
+// of ultimate with the highest 90th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +36,15 @@
 
 struct BusyFight {
   static constexpr int kBolts = 30;
+  static constexpr int kFirstUltimates = 4;  // the kinds of slot 3; those of slot 4 follow them
+  static constexpr int kUltimates = 10;      // the kinds of both slots
+
+  /// The member name of ultimate kind `kind`, 0 to kUltimates - 1.
+  static std::string_view UltimateName(int kind) {
+    if (kind < kFirstUltimates) return Ultimate1Name(static_cast<ULTIMATE_TYPE1>(kind));
+    return Ultimate2Name(static_cast<ULTIMATE_TYPE2>(kind - kFirstUltimates));
+  }
+
   bench::BenchFight fight;
   Game* game = nullptr;
   GameManager* match = nullptr;
@@ -39,6 +53,9 @@
   Pool* pool = nullptr;
   std::vector<FlyBullet*> bolts;
   int next = 0;  // the next ultimate kind to fire
+  // The kind fired last (-1 before the first): every frame until the next one starts counts as its
+  // own, also when something of an earlier ultimate is still in the air.
+  int firing = -1;
   int spawns = 0;
 
   BusyFight() : fight("vorlix-busyfight", 3, true) {
@@ -75,12 +92,12 @@
     }
     if (player->CanAttack()) {
       player->data.SP = static_cast<float>(player->data.SP_MAX);
-      const int kind = next++ % 10;
-      if (kind < 4)
-        player->data.ult1 = static_cast<ULTIMATE_TYPE1>(kind);
+      firing = next++ % kUltimates;
+      if (firing < kFirstUltimates)
+        player->data.ult1 = static_cast<ULTIMATE_TYPE1>(firing);
       else
-        player->data.ult2 = static_cast<ULTIMATE_TYPE2>(kind - 4);
-      player->OnSkillClick(kind < 4 ? 3 : 4);
+        player->data.ult2 = static_cast<ULTIMATE_TYPE2>(firing - kFirstUltimates);
+      player->OnSkillClick(firing < kFirstUltimates ? 3 : 4);
     }
   }
 
@@ -88,6 +105,60 @@
     KeepBusy();
     game->Step(0.02f);
   }
+};
+
+/// The frame times of one run, each with the kind of ultimate it belongs to.
+class FrameTimes {
+ public:
+  FrameTimes() { samples_.reserve(1 << 20); }
+
+  /// Keeps a frame of `micros` microseconds under ultimate `kind` (-1: none yet). Allocates
+  /// nothing: once the room made at construction is full, further frames are left out.
+  void Add(double micros, int kind) {
+    if (samples_.size() < samples_.capacity()) samples_.push_back({micros, kind});
+  }
+
+  /// Sets the percentile counters, over all frames and by kind, and the label. A kind without
+  /// frames gets no counter. This allocates: call it after ReportAllocs.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<double> all;
+    std::array<std::vector<double>, BusyFight::kUltimates> byKind;
+    all.reserve(samples_.size());
+    for (const Sample& s : samples_) {
+      all.push_back(s.micros);
+      if (s.kind >= 0) byKind[static_cast<std::size_t>(s.kind)].push_back(s.micros);
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["median_us"] = Percentile(all, 50);
+    state.counters["p90_us"] = Percentile(all, 90);
+    std::string costliest;
+    double highest = 0;
+    for (int kind = 0; kind < BusyFight::kUltimates; ++kind) {
+      std::vector<double>& times = byKind[static_cast<std::size_t>(kind)];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      const double p90 = Percentile(times, 90);
+      const std::string name(BusyFight::UltimateName(kind));
+      state.counters[name + "_p90_us"] = p90;
+      if (p90 > highest) {
+        highest = p90;
+        costliest = name;
+      }
+    }
+    if (!costliest.empty()) state.SetLabel("costliest ultimate: " + costliest);
+  }
+
+ private:
+  struct Sample {
+    double micros;
+    int kind;
+  };
+  /// The value `percent` (below 100) of the way through `sorted`, which is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+  }
+  std::vector<Sample> samples_;
 };
 
 void BM_BusyFightFrame(benchmark::State& state) {
@@ -95,23 +166,17 @@
   // Five minutes of fighting first: every ultimate has run many times, and the pools and the
   // routine frames have grown to what this fight needs at its busiest.
   for (int i = 0; i < 50 * 300; ++i) fight.Frame();
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  FrameTimes times;
   const std::uint64_t before = bench::AllocCount();
   for (auto _ : state) {
     fight.KeepBusy();
     const auto t0 = std::chrono::steady_clock::now();
     fight.game->Step(0.02f);
     const auto t1 = std::chrono::steady_clock::now();
-    if (micros.size() < micros.capacity())
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    times.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), fight.firing);
   }
   bench::ReportAllocs(state, before);
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-  }
+  times.Report(state);
   state.counters["bolts"] = static_cast<double>(fight.bolts.size());
 }
 BENCHMARK(BM_BusyFightFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
